A sale whose folder cannot be created ends the program with an uncaught exception. When the command file cannot be opened or written in full, for example on a full disk, the run starts anyway, perhaps with half a receipt. In these cases nothing should go to the register, no partly written command file should stay behind, and the cashier should read what went wrong and get exit status 2.

Before it calls Run, main does two things that can fail, and it handles neither failure. The create_directories call without an error_code throws filesystem_error, and nothing in main catches it, so the program terminates instead of returning a status. The command file is written through a temporary std::ofstream whose state is never examined. A failed open makes the insertion do nothing. A short text usually stays in the stream's buffer until the destructor flushes it, and an error there is lost completely. In each of the stream cases main goes on to Decide and Run with whatever lies at that path.

The truncated file is the worst case, because the format is line by line. A whole sale of Tea at 2.50 and Cake at 3.00 gives two SALE lines and then TENDER. If only the first line reaches the disk, what remains is still a well-formed command, so the register could probably book the tea and leave the receipt open. With the new lines the failed write is noticed, main prints "not sent to the register: cannot write all of" followed by the path, and it returns 2 without calling Run. When the disk has room, the same sale produces the same three lines and goes on to Run as before.

I put the folder and the file into one function, WriteCommandFile, which returns the trouble as text, or an empty string when all is well. A try block around main's two lines would catch only the folder error, because a stream does not throw by default. Checking the stream right after the insertion would not be enough either, since the text may still be buffered. That is why the function closes the stream explicitly and tests it afterwards. I choose status 2 rather than the 1 that main returns for mistaken arguments: the arguments are fine here, and the same sale can be tried again once the folder or the disk is in order.

After a failed write the function also removes the file, so that nobody later runs a partial receipt by hand. The error of that removal is ignored, because the write failure is already being reported and Run is skipped in any case. A folder that already exists is not an error for create_directories, so selling again under the same ID still works. The message says "not sent" rather than "not printed", because this attempt knows nothing about an earlier one under the same ID.

A test should replace the control program with a stub that records whether it was called. One case puts a regular file where the sale's folder belongs, and another makes sale.txt a symbolic link to /dev/full, which opens but refuses the data. Both should give status 2 and leave the stub uncalled, and in the second case the link should be gone afterwards. A third case with a writable folder should find the complete text in sale.txt and the stub called once.

@@ -27,6 +27,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using nlohmann::json;
@@ -71,6 +72,23 @@
     for (std::size_t i = 0; i < goods.size(); i += 2)
         text += "SALE: DEPTNR=1; NAME=" + Quoted(goods[i]) + "; AMOUNT=" + goods[i + 1] + "\n";
     return text + (kind == "whole" || kind == "last" ? "TENDER\n" : "CONTINUE\n");
+}
+
+// Writes the command file into the folder of the sale. Returns what went wrong, or nothing.
+static std::string WriteCommandFile(const std::string& sale, const std::string& file,
+                                    const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(FolderOf(sale), error);
+    if (error) return "cannot create " + FolderOf(sale) + ": " + error.message();
+    std::ofstream stream(file);
+    if (!stream) return "cannot open " + file;
+    stream << text;
+    stream.close();  // a full disk may show only here, when the buffer is written
+    if (!stream) {
+        std::filesystem::remove(file, error);  // a part of a receipt must never be run
+        return "cannot write all of " + file;
+    }
+    return "";
 }
 
 // --- run and read --------------------------------------------------------------------------------
@@ -216,7 +234,12 @@
         return 1;
     }
     const std::string file = FolderOf(sale) + "/sale.txt";
-    std::filesystem::create_directories(FolderOf(sale));
-    std::ofstream(file) << CommandFile(kind, goods);
+    const std::string trouble = WriteCommandFile(sale, file, CommandFile(kind, goods));
+    if (!trouble.empty()) {
+        Say(sale, "not sent to the register: " + trouble,
+            {"Look at the folder and the space on the disk.",
+             "Then sell it again under the same ID."});
+        return 2;
+    }
     return Decide(sale, kind, Run(sale, file));
 }
